capture_bench accepts malformed numbers for the seconds, the region and the excluded window ids, and records with whatever value it could salvage from them. A mistyped argument should instead end the run with an error naming it, so a benchmark never measures the wrong capture.

The numeric arguments go through `std::atof`, `std::atoll` and `std::strtoul` with a null end pointer. These calls convert the longest numeric prefix, return 0 when there is none, and nothing here looks at what was left over. With seconds given as `ten`, the recorder gets 0. A width of `6x40` becomes 6, and a window id written as `2a00007` without its `0x` becomes 2, because base 0 reads it as decimal and stops at the `a`. The tool then records something other than what was asked for.

The `strto*` functions already report where conversion stopped, so I check that position for every number and keep the accepted notation as it is. `std::stod` and its relatives would not be enough: they throw when there is no number at all, but still accept trailing text unless the position is checked. Their exception text would also not name the argument. One shared helper can do the check while each use keeps its own conversion, including base 0 for window ids and base 10 for seconds.

An empty argument needs its own test, since conversion stops at the terminator there and would look complete. The helper remembers the first bad argument in command-line order. If there is one, the program prints an `error` result and returns 1 before the main queue or the recorder exists. `ten` then gives `malformed number: ten`, while `10`, `640.5` as a width and `0x2a00007` as a window id convert as before.

One consequence is deliberate: seconds such as `2.5` or `10s`, which are cut down to 2 and 10 today, become errors. `ScreenRecorder::create` takes whole seconds, so silently shortening the recording is the same fault. A process test should pin down one malformed value for each of the three kinds, an empty string, and a hexadecimal window id that still works.

@@ -42,10 +42,24 @@
     }
     std::optional<kg::Rect> region;
     std::vector<std::uint32_t> excluded;
-    auto number = [&](std::size_t i) { return std::atof(args[i].c_str()); };
+    // A number must fill its whole argument; the first one that does not is reported.
+    const std::string* malformed = nullptr;
+    auto parsed = [&](std::size_t i, auto convert) {
+        char* end = nullptr;
+        const auto value = convert(args[i].c_str(), &end);
+        if (!malformed && (args[i].empty() || *end != '\0')) malformed = &args[i];
+        return value;
+    };
+    auto number = [&](std::size_t i) { return parsed(i, [](const char* s, char** end) { return std::strtod(s, end); }); };
+    const std::int64_t seconds = parsed(1, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
     if (args.size() >= 6) region = kg::Rect{number(2), number(3), number(4), number(5)};
     for (std::size_t i = 6; i < args.size(); ++i)
-        excluded.push_back(static_cast<std::uint32_t>(std::strtoul(args[i].c_str(), nullptr, 0)));
+        excluded.push_back(static_cast<std::uint32_t>(
+            parsed(i, [](const char* s, char** end) { return std::strtoul(s, end, 0); })));
+    if (malformed) {
+        kg::printResult(kg::errorResult("malformed number: " + *malformed));
+        return 1;
+    }
     kg::test::ThreadMainQueue mainThread;
     try {
         std::unique_ptr<kg::test::X11TestScene> scene;
@@ -55,7 +69,7 @@
             excluded.push_back(scene->addOverlay(static_cast<int>(region->x), static_cast<int>(region->y),
                                                  static_cast<int>(region->width), static_cast<int>(region->height)));
         }
-        auto recorder = kg::capture::ScreenRecorder::create(region, audioMode, args[0], std::atoll(args[1].c_str()), excluded,
+        auto recorder = kg::capture::ScreenRecorder::create(region, audioMode, args[0], seconds, excluded,
                                                             mainThread.queue());
         recorder->start();
         kg::printResult({{"status", kg::ResultValue{std::string("recording")}}, {"output", kg::ResultValue{args[0]}}});
